Contact between a net's copper and its own pours is judged too roughly when islands are built. A track that runs right across a pour but ends outside it on both sides is not joined to it. A long, narrow pad lying beside a pour is joined although there is clear space between them, and a pad that overlaps only a pour's corner can be missed. The router then draws needless connections or leaves out required ones. Pads and tracks should be joined to a same-net pour exactly when their real shape touches it, within the usual contact tolerance.

The pour step decides for every item of a net whether it reaches a given pour, and it unites all items that do. That makes the `reaches` test as important as direct contact: a wrong yes hides a connection that still has to be routed, and a wrong no asks the router for one that the copper already makes. For pads and tracks, the present test is only an approximation of the copper's shape.

For a pad, the code calls `routePointInOrNearPolygon` with the pad's centre and a tolerance of `std::max(p.halfW, p.halfH) + kCopperTouchTolerance`. This treats the pad as a circle whose radius is its larger half size. Take an unrotated pad at the origin with halves 1 and 0.4, and a pour whose lower edge runs along y = 0.9, well past the pad on both sides. The centre is 0.9 from that edge and the allowed distance is 1.001, so the pad counts as connected. Its copper ends at y = 0.4, which leaves a gap of 0.5 mm.

The circle also errs the other way at corners. A square pad with both halves 1 at the origin covers the point (0.9, 0.9). If a pour has its nearest corner there and extends away to the upper right, the distance from the pad's centre is about 1.273, which exceeds 1.001. The pad overlaps the pour and is still not joined.

For a track, only the two ends are tested, each with half the track width plus the tolerance. A 0.2 mm wide track from (0, 0) to (10, 0) over a pour covering x from 4 to 6 and y from -1 to 1 has both ends 4 mm from the nearest edge, against a reach of 0.101. `reaches` stays false even though the track passes straight through the pour. The middle of the track is never examined.

Changing the tolerance cannot repair this. A smaller pad radius would lose real contacts along the long axis, and a larger one would add more false joins. Sampling points along a track would find most crossings, but could step over a narrow pour unless the step depended on its size. The contact tests between items already use exact distances to rectangles and segments, so I want the pour step to use the same geometry: `padSegmentDistance` for pads, and `segmentsCrossProperly` with `segmentSegmentDistance` for tracks.

The rule is short. A shape touches a pour if one of its points lies inside the outline, or if an edge of the outline comes within reach of the shape. For a pad I test the centre with only `kCopperTouchTolerance`, then carry each pour edge into the pad's frame and compare its distance to the rectangle. This also covers a pour that lies wholly within a pad, because its edges are then at distance 0. In the examples above, the narrow pad has an edge distance of 0.5 and is no longer joined, while the square pad contains the pour's corner and is joined.

For a track I keep both end tests, so every track that joins a pour today still does, and I add the edge loop after them. The crossing test has to come before the distance, because `segmentSegmentDistance` takes only the smallest end-to-segment distance and gives a positive value for two segments that form an X. The track from (0, 0) to (10, 0) properly crosses the edge at x = 4 and is now joined.

Pours with fewer than three points need care. `routePointInOrNearPolygon` judges such a pour by its box alone, so an edge loop over `pour.points` would do nothing useful for it. I therefore build a list of corners once per pour: the outline itself when it has an area, otherwise the four corners of the box, and an empty list when there is no box either. A track crossing a pour that is known only by its box is then found as well.

The edge loops cost more than the old test, which rejected points outside the pour's box cheaply. Each item's grown box is already in `boxes`, so I can skip an item with `boxesMeet` before doing any edge work. This is safe for vias too: their box is grown by half the diameter plus the tolerance, the same reach that their pour test uses. The comment on `boxOf` has to say that the pour step now relies on the boxes as well. `layersCompatible` still guards pads and tracks, and the via test keeps its present form.

A test should pin down the three examples through the island count of a net, using a via inside the pour as the second item and a grid fine enough that the items do not share a cell. The crossing track should also be tried against a box-only pour, and on a layer other than the pour's, where it must stay apart from the pour unless some other contact joins it. A rotated narrow pad is worth a case, since the edges are turned into its frame. The signatures of `itemsTouch` and `routePointInOrNearPolygon` and their results stay as they are, so the existing checks on them should be unaffected.

@@ -78,6 +78,47 @@
   return std::hypot(a.x - b.x, a.y - b.y) <= (a.diameter + b.diameter) / 2 + kCopperTouchTolerance;
 }
 
+// The corners of a pour's outline, in order. With fewer than three points the pour is taken as its
+// box, as routePointInOrNearPolygon does; without a box either, there are no corners.
+std::vector<std::pair<double, double>> pourCorners(const RoutePour& pour) {
+  if (pour.points.size() >= 3) return pour.points;
+  if (!pour.hasBox) return {};
+  return {{pour.xMin, pour.yMin}, {pour.xMax, pour.yMin}, {pour.xMax, pour.yMax}, {pour.xMin, pour.yMax}};
+}
+
+// A pad reaches a pour when its centre lies in the pour or an edge of the pour comes to the pad's
+// rectangle. The second part also finds a pour that lies wholly within the pad.
+bool padReachesPour(const RoutePad& p, const RoutePour& pour, const std::vector<std::pair<double, double>>& corners) {
+  if (!layersCompatible(p.layer, pour.layer)) return false;
+  if (routePointInOrNearPolygon(pour, p.cx, p.cy, kCopperTouchTolerance)) return true;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto [ax, ay] = corners[i == 0 ? corners.size() - 1 : i - 1];
+    const auto [bx, by] = corners[i];
+    const auto [x1, y1] = inPadFrame(p, ax, ay);
+    const auto [x2, y2] = inPadFrame(p, bx, by);
+    if (padSegmentDistance(x1, y1, x2, y2, p.halfW, p.halfH) <= kCopperTouchTolerance) return true;
+  }
+  return false;
+}
+
+// A track reaches a pour with either end or with any part between them, so one that runs across
+// the pour counts even when both ends lie outside.
+bool trackReachesPour(const RouteTrack& t, const RoutePour& pour,
+                      const std::vector<std::pair<double, double>>& corners) {
+  if (!layersCompatible(t.layer, pour.layer)) return false;
+  const double reach = t.width / 2 + kCopperTouchTolerance;
+  if (routePointInOrNearPolygon(pour, t.x1, t.y1, reach) || routePointInOrNearPolygon(pour, t.x2, t.y2, reach)) {
+    return true;
+  }
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto [ax, ay] = corners[i == 0 ? corners.size() - 1 : i - 1];
+    const auto [bx, by] = corners[i];
+    if (segmentsCrossProperly(t.x1, t.y1, t.x2, t.y2, ax, ay, bx, by)) return true;
+    if (segmentSegmentDistance(t.x1, t.y1, t.x2, t.y2, ax, ay, bx, by) <= reach) return true;
+  }
+  return false;
+}
+
 // Axis-aligned box of an item grown by its contact reach; two items whose
 // boxes do not meet cannot touch.
 struct ItemBox {
@@ -85,7 +126,7 @@
 };
 
 // The box must cover the full reach of the contact tests above, or the sweep would miss pairs that
-// touch. Kind 0 is a pad, 1 a track, and the rest vias.
+// touch, and the pour step items that reach a pour. Kind 0 is a pad, 1 a track, and the rest vias.
 ItemBox boxOf(const IslandContext& context, const CopperItemRef& item) {
   const double g = kCopperTouchTolerance;
   if (item.kind == 0) {
@@ -215,22 +256,20 @@
   // 4. Pours of the net (same name, byte for byte).
   for (const RoutePour& pour : inputs.pours) {
     if (pour.net != net.name) continue;
+    const std::vector<std::pair<double, double>> corners = pourCorners(pour);
+    const ItemBox pourBox{pour.xMin, pour.yMin, pour.xMax, pour.yMax};
     bool haveFirst = false;
     std::size_t first = 0;
     for (std::size_t k = 0; k < items.size(); ++k) {
       const CopperItemRef& item = items[k];
+      // An item whose grown box misses the pour's box cannot reach the pour, which spares the walk
+      // along its edges.
+      if (pour.hasBox && !boxesMeet(boxes[k], pourBox)) continue;
       bool reaches = false;
       if (item.kind == 0) {
-        const RoutePad& p = net.pads[item.index];
-        // The pad is taken as a circle around its centre with its larger half size as radius:
-        // halves of 1 and 0.4 give a reach of 1 plus the tolerance.
-        reaches = layersCompatible(p.layer, pour.layer) &&
-                  routePointInOrNearPolygon(pour, p.cx, p.cy, std::max(p.halfW, p.halfH) + kCopperTouchTolerance);
+        reaches = padReachesPour(net.pads[item.index], pour, corners);
       } else if (item.kind == 1) {
-        const RouteTrack& t = inputs.tracks[item.index];
-        const double tol = t.width / 2 + kCopperTouchTolerance;
-        reaches = layersCompatible(t.layer, pour.layer) && (routePointInOrNearPolygon(pour, t.x1, t.y1, tol) ||
-                                                            routePointInOrNearPolygon(pour, t.x2, t.y2, tol));
+        reaches = trackReachesPour(inputs.tracks[item.index], pour, corners);
       } else {
         const RouteVia& v = inputs.vias[item.index];
         reaches = routePointInOrNearPolygon(pour, v.x, v.y, v.diameter / 2 + kCopperTouchTolerance);
